The tests that swap shared buffers while quanta run promise that a quantum sees one layout whole and never a mixture, but nothing they do would notice a mixture. Only the attach results are checked. All swaps can also finish before the quantum thread has run once, and a failed attach inside the loop aborts the whole test program. Both the ASIO and the AVStream test should fail when one quantum's output carries samples from both buffers. They should have quanta running between swaps, and report a refused attach as an ordinary test failure.

Both tests have the same shape. A `std::thread` loops on a `stop` flag and runs quanta, while the main thread attaches two buffers alternately, 200 times. The only thing checked in that loop is that `AttachSharedBuffer` returns 0. The file's opening comment promises "never a mixture", yet the output vectors `out0` and `out1` live inside the thread's lambda and nobody examines them. If a quantum took one channel from the old buffer and the other channel from the new one, both tests would still pass, unless the wrong offsets happened to crash.

There is a second gap in how the race is set up. The main thread enters its loop as soon as `std::thread` has been constructed, which says nothing about whether the new thread has been scheduled. If the 200 attaches finish first, `stop` becomes true, the thread's first evaluation of `while (!stop.load())` is false, and not a single quantum runs. The test then passes without any race having taken place. Even when the thread is running, nothing ensures that a particular layout is used by a quantum before the next attach replaces it.

The third problem is the failure path. `ASSERT_EQ` returns from the test function on failure, and at that point `quanta` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a refused attach takes down the test program instead of failing one test. All three problems come from the handling of the thread, which the two tests duplicate. I therefore put it into one small class, `QuantumThread`, that both tests use. Its destructor joins, and because the object is declared after the client and the buffers, it is destroyed before them on an early return as well.

To recognise a mixture, the outputs have to reveal which buffer they come from. I give each buffer of a pair its own byte, 0x11 for the first and 0x22 for the second, and both differ from the 0 of silence. In the ASIO areas I fill everything between `kAsioHostBufferBase` and `kAsioInputRingBase`, which is where the host half-buffers and the output rings lie. Filling the whole span is better than filling just the rings: an output offset from the wrong layout that still lands in this span then picks up the mark of the area it reads. The descriptors and the records lie below the first base, so the layout that the attach validates is untouched.

For the AVStream halves I use the simulated pin's own `WriteRender`, since it moves the write index along with the bytes. Filling the memory alone would leave the ring empty from the client's point of view. `RenderRoom` keeps one byte free, so its value is not a whole number of frames. With two channels of 16 bits a frame is 4 bytes, and I round the count down to a multiple of 4. The write has to come after `PrepareRing`, because that call sets the indexes to 0 and zeroes a render ring.

The check itself belongs in the call that the thread makes before each quantum. `Next` looks at the outputs of the quantum before, counts it if both marks occur in it, clears both vectors and says whether to go on. Clearing is essential. The small ASIO layout has only output channel 0, so a quantum on it may leave `out1` as it was. Without clearing, 0x22 bytes left over from the large layout would sit next to fresh 0x11 bytes, and a correct quantum would be counted as mixed. The last quantum is covered too, because `Next` examines the outputs before it returns false.

Two example outputs show the effect. Suppose a quantum leaves `out0` full of 0x11 and `out1` full of 0. Only the first mark is present, so the count stays 0, which is right for the small layout. Now suppose `out0` holds 0x11 and `out1` holds 0x22. The present test discards both vectors and passes, whereas with the new check the count becomes 1 and `EXPECT_EQ(quanta.Join(), 0)` fails. A quantum that finds an attach running does nothing and leaves zeros, which is not a mixture either.

After each attach the main thread waits for a quantum. Waiting for one more call of `Next` is not enough, because the quantum in progress may be one that met the attach and did nothing. If the counter reads 10 at that moment, call 11 starts a quantum that certainly began after the attach, and call 12 shows that it has ended. The wait is therefore for two further calls. It yields instead of sleeping, and since the thread goes on without pause, the next attach still meets running quanta. The first wait also covers a thread that starts late, since the counter is then 0 and has to reach 2.

I considered asserting on what `ProcessQuantum` returns, but a quantum that meets an attach is legitimately skipped, so a false result proves nothing. I also considered requiring that marks actually appear in the output. That depends on when each client plays silence, for example at the start of a stream or on an underrun, and I would have to check those rules first. The condition I assert follows directly from the exclusion between attach and quantum: one quantum never carries both marks. Quanta that play only silence satisfy it trivially, and that is a limit of the check.

The mixture count can be a plain `int`, because only the thread writes it and `Join` reads it after the join. `_stop` and the call counter are shared while the thread runs, so they are atomic. The thread has to be the last member, because it may use the others as soon as it is constructed. The buffer sizes, the frame counts and the 200 swaps stay the same, and so does the requirement that every attach returns 0. The tests need one more standard header, `<algorithm>`, for `std::count` and `std::fill`.

@@ -2,6 +2,7 @@
 // new one whole, never a mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +15,53 @@
 #include "simmachine/peers/AvStreamHalf.h"
 
 namespace {
+
+// Bytes that tell the two buffers of a test apart. Both differ from silence, which is 0.
+constexpr uint8_t kFirstMark = 0x11, kSecondMark = 0x22;
+
+// Runs a test's quanta on a thread of its own, which is joined on every way out of the test, and
+// counts the quanta whose outputs hold samples of both buffers.
+class QuantumThread {
+  public:
+    template <typename Body>
+    explicit QuantumThread(Body body) : _thread([this, body] { body(*this); }) {}
+    ~QuantumThread() { Join(); }
+
+    // Called before each quantum with the outputs of the one before, which it checks and clears.
+    // False once the thread has to end.
+    bool Next(std::vector<uint8_t>& out0, std::vector<uint8_t>& out1) {
+        bool first = false, second = false;
+        for (auto* out : {&out0, &out1}) {
+            first |= std::count(out->begin(), out->end(), kFirstMark) != 0;
+            second |= std::count(out->begin(), out->end(), kSecondMark) != 0;
+            // A channel that the next quantum leaves alone must not show older samples.
+            std::fill(out->begin(), out->end(), uint8_t{0});
+        }
+        _mixed += first && second;
+        ++_calls;
+        return !_stop;
+    }
+    // Waits until a quantum that began after this call has ended. The one already running may
+    // have met an attach and done nothing, so two more calls of Next are needed.
+    void WaitForQuantum() const {
+        const unsigned seen = _calls;
+        while (_calls - seen < 2)
+            std::this_thread::yield();
+    }
+    // Ends the thread and returns the number of mixed quanta.
+    int Join() {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+        return _mixed;
+    }
+
+  private:
+    std::atomic<bool> _stop{false};
+    std::atomic<unsigned> _calls{0};
+    int _mixed = 0;      // written by the thread, read once it is joined
+    std::thread _thread; // last, because it uses the members above from its start
+};
 
 // One thread runs quanta without pause while this one swaps two layouts that differ in channel
 // count and buffer size, 64 against 2048 frames, so a quantum using parts of both would work with
@@ -28,12 +76,14 @@
     std::vector<uint8_t> small(kAsioAreaSize, 0), large(kAsioAreaSize, 0);
     ASSERT_TRUE(simm::LayOutAsioArea(small.data(), small.size(), {{0}, {0}, 64, 24, 48000}));
     ASSERT_TRUE(simm::LayOutAsioArea(large.data(), large.size(), {{0, 1}, {0, 1}, 2048, 24, 48000}));
+    // The output rings lie between these two bases, so played samples name the area they are from.
+    std::fill(small.begin() + kAsioHostBufferBase, small.begin() + kAsioInputRingBase, kFirstMark);
+    std::fill(large.begin() + kAsioHostBufferBase, large.begin() + kAsioInputRingBase, kSecondMark);
     ASSERT_EQ(client.AttachSharedBuffer(small.data(), kAsioAreaSize), 0);
     ASSERT_EQ(client.Start(), STATUS_SUCCESS);
-    std::atomic<bool> stop{false};
-    std::thread quanta([&] {
+    QuantumThread quanta([&](QuantumThread& thread) {
         std::vector<uint8_t> in(48 * 3, 1), out0(48 * 3), out1(48 * 3);
-        while (!stop.load()) {
+        while (thread.Next(out0, out1)) {
             ChannelBufferSet set;
             set.frameCount = 48;
             set.inputs[0] = in.data();
@@ -47,10 +97,11 @@
     });
     // Even passes attach the large layout, so the first one already replaces the small layout
     // attached above.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(client.AttachSharedBuffer(i % 2 ? small.data() : large.data(), kAsioAreaSize), 0);
-    stop = true;
-    quanta.join();
+        quanta.WaitForQuantum();
+    }
+    EXPECT_EQ(quanta.Join(), 0);
     client.Stop();
 }
 
@@ -67,13 +118,16 @@
         // the address.
         simm::AvStreamHalf(half).PrepareRing(half == a.data() ? 44100 : 8000, 16, true);
         simm::AvStreamHalf(half).SetRenderState(3);
+        // As many whole frames (2 channels of 2 bytes) of the half's mark as the ring takes.
+        const std::vector<uint8_t> marks(simm::AvStreamHalf(half).RenderRoom() / 4 * 4,
+                                         half == a.data() ? kFirstMark : kSecondMark);
+        simm::AvStreamHalf(half).WriteRender(marks.data(), marks.size());
     }
     ASSERT_EQ(client.AttachSharedBuffer(kAvStreamRenderPin, a.data(), a.size()), 0);
     ASSERT_EQ(client.StartPin(kAvStreamRenderPin), STATUS_SUCCESS);
-    std::atomic<bool> stop{false};
-    std::thread quanta([&] {
+    QuantumThread quanta([&](QuantumThread& thread) {
         std::vector<uint8_t> out0(44 * 2), out1(44 * 2);
-        while (!stop.load()) {
+        while (thread.Next(out0, out1)) {
             ChannelBufferSet set;
             set.frameCount = 44;
             set.outputs[0] = out0.data();
@@ -83,12 +137,12 @@
             client.ProcessQuantum(&set);
         }
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(client.AttachSharedBuffer(kAvStreamRenderPin, i % 2 ? a.data() : b.data(), a.size()), 0);
-    stop = true;
-    // The thread has to end before the pin is stopped and before the buffers it uses go out of
-    // scope.
-    quanta.join();
+        quanta.WaitForQuantum();
+    }
+    // The thread has to end before the pin is stopped.
+    EXPECT_EQ(quanta.Join(), 0);
     client.StopPin(kAvStreamRenderPin);
 }
 
